The folder listing tests can pass when the listing is wrong. Looking up an entry that was never listed quietly gives a default one, so a check that a flag is off proves nothing. A name listed twice goes unnoticed, and the missing-folder case claims the visitor is not called without checking it. Make these tests fail on missing, unexpected or repeated names. Also cover plain files' flags, links to files on POSIX, and listing through the fake volumes with a name marked hidden. The folder tree relies on these entries.

The weakness is in how the listing tests read their results. Each one collects entries into a `std::map<std::string, FolderEntry>` and then reads them with `operator[]`. That operator inserts a default `FolderEntry` when the key is absent, and all four flags of a default `FolderEntry` are false. An `EXPECT_FALSE` on a flag therefore passes for an entry that the listing never gave.

The clearest case is in the POSIX test. Suppose `ListFolder` gave "linked" and "dangling" but left out "home". Today `entries["home"].link` creates a default entry, reads false, and `EXPECT_FALSE` is satisfied. No other check in that test looks at "home", and nothing counts the entries, so the whole test passes. With `entries.at("home").link` the lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

The general listing test is better protected, because it expects six entries. A count still says nothing about which names came. If the listing gave "usb" from a deeper folder in place of "notes.txt", the size would be 6, and `entries["notes.txt"].directory` would be false for a default entry. Comparing the full list of names catches that swap: the expected vector ends in "notes.txt", whereas the actual one would end in "usb".

Collecting with `entries[entry.name] = entry` hides a second problem. If "home" came twice, the second assignment would overwrite the first, and the map would still hold six names. The comparison of names cannot see this either, because it works from the same map. The check has to sit where entries are collected, so I use `emplace` and expect its `second` to be true. The first "home" gives true, the second gives false, and the failure message carries the name.

All three listing tests repeat the same collecting lambda, so the fixture is the natural place for it. `collectInto` returns a `FolderVisitor` bound to a `Listing`, and `namesIn` turns a `Listing` into a vector of names. Returning a visitor, rather than writing a helper that calls `ListFolder` itself, lets one collector serve both the platform function and the member function of `Volumes`. It also leaves the returned bool at the call site, where each test can check it. The visitor holds a reference to the map, which is safe because each map is a local variable that outlives the listing call.

I considered keeping `operator[]` and adding a `count` check before each lookup. That needs an extra line per entry and is easy to forget when someone adds a case. A plain vector of entries would preserve duplicates, but every flag check would then need a search. The map with a strict insert and `at()` keeps the checks short. The cost is that a missing name ends the test at the first lookup, but the comparison of names has already reported the actual list by then.

The comparison must not depend on listing order, because `ListFolder` promises only the order the file system gives. Since `namesIn` walks a map, the names come out sorted as strings. The dot entries sort first, then ".cache", then the lower-case names. On Windows, "Boot" and "Secret" sort before "home" and "media", because upper-case letters compare lower. The expected vectors have to be written in that order.

The six names also show that the present comment on the count is wrong. It says three names on disk make six, yet the folder holds .cache, home, media and notes.txt, which is four, and "." and ".." bring the total to six. I correct that sentence. The exact comparison replaces the size check and is strictly stronger, since two vectors of different length can never be equal.

For the plain file, only `directory` is checked today. I add checks that notes.txt is not hidden, system or link. These follow from the meaning of the flags: its name has no leading dot, the test sets no attribute on it, and it is an ordinary file. They matter because a platform branch that marked every non-folder as system would get past the present checks on notes.txt.

The missing-folder case has a comment that promises more than the code tests. It says the visitor is not called, but the lambda just returns true and leaves no trace of a call. If `ListFolder` visited one bogus entry and then returned false, the present check would pass. Collecting into a `Listing` and expecting it to be empty pins down the promise, and the declared contract agrees, since a folder that cannot be opened lists nothing and gives false.

The POSIX test covers a link to a folder and a dangling link, but not a link to a file. The interface says a link lists as what it points to and also sets `link`. A link named shortcut that points to notes.txt should therefore have `link` true, with `directory` and `system` both false. I have not confirmed this against the POSIX implementation, so the expectation rests on that contract. In the same test I check that "linked" is not system and that "dangling" is not a directory, so each kind of link has its distinguishing flags stated. I leave `link` for the dangling case unasserted, because I would rather check the implementation before fixing that in a test.

The listing through `Volumes` deserves a case of its own. `FakeVolumes` passes `ListFolder` on to the platform function and sets `hidden` for the names given to `Hide`. Tests that hide a folder this way depend on the entry still being listed with only its flag changed. With intro.wav and outro.wav in sys/home and outro.wav hidden, the listing should give both files plus the two dot entries, with `hidden` false for the first and true for the second. Listing the same folder through the platform function should give outro.wav with `hidden` false, which shows that the mark belongs to the fake and not to the file on disk.

The Windows and POSIX tests also ignore what `ListFolder` returns. A false return with some entries already visited would go unnoticed, so both now expect true, as the general test already does. I do not add the same expectation to the call that stops after two entries. What the function returns after an early stop is probably true, but the declaration does not say so plainly, and the count of visits is the point of that check.

Nothing outside the tests has to change, because every expectation describes what the listing is already declared to do. The file needs `<string>` and `<vector>` for the types it now names directly, and the opening comment should mention the names and the strict lookup, so that the next person to add a listing case follows the same pattern. What remains is to run the suite on Windows as well as on a POSIX system, since the attribute checks and the link checks are compiled on different platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests the Volumes logic through FakeVolumes, whose drives are real temporary folders, and the
  * platform's ListFolder on those folders. The fixture mounts D inside C so that lookups must pick
- * the innermost root. Listing tests check the flags each entry carries, and that listing stops
- * when the visitor returns false.
+ * the innermost root. Listing tests check which names a folder gives and the flags each entry
+ * carries, and that listing stops when the visitor returns false. They look entries up with at(),
+ * so that a check on a name that was not listed fails instead of reading a default entry.
  */
 #include "fake_volumes.h"
 #include "temp_dir.h"
@@ -12,6 +13,8 @@
 #include <map>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +36,26 @@
         volumes_.AddDrive('D', base_ / "sys" / "media" / "usb", DriveTypes::Removable);
     }
     std::string path(const std::string& tail) const { return dir_.Path(tail); }
+
+    using Listing = std::map<std::string, FolderEntry>;
+
+    // A visitor that keeps each entry under its name and never stops the listing. The map alone
+    // would hide a name that comes twice, so the visitor checks for that.
+    static FolderVisitor collectInto(Listing& listing)
+    {
+        return [&listing](const FolderEntry& entry) {
+            EXPECT_TRUE(listing.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+            return true;
+        };
+    }
+    // The names in sorted order, whatever order the file system gave them in.
+    static std::vector<std::string> namesIn(const Listing& listing)
+    {
+        std::vector<std::string> result;
+        for (const auto& item : listing)
+            result.push_back(item.first);
+        return result;
+    }
 
     test::TempDir dir_;
     // Members start in declaration order, so dir_ already exists when base_ copies its path.
@@ -81,26 +104,46 @@
     fs::create_directory(base_ / "sys" / ".cache");
     makeHidden(base_ / "sys" / ".cache");
     dir_.Write("sys/notes.txt", "x");
-    std::map<std::string, FolderEntry> entries;
+    Listing entries;
     // The visitor returns true to go on. ListFolder returns true once the folder could be read.
-    EXPECT_TRUE(ListFolder(path("sys"), [&](const FolderEntry& entry) {
-        entries[entry.name] = entry;
-        return true;
-    }));
-    // "." and ".." come through as entries too, so three names on disk make six.
-    EXPECT_EQ(entries.size(), 6u); // ".", "..", .cache, home, media, notes.txt
-    EXPECT_TRUE(entries["home"].directory);
-    EXPECT_FALSE(entries["home"].hidden);
-    EXPECT_FALSE(entries["home"].system);
-    EXPECT_TRUE(entries[".cache"].hidden);
-    EXPECT_FALSE(entries["notes.txt"].directory);
+    EXPECT_TRUE(ListFolder(path("sys"), collectInto(entries)));
+    // "." and ".." come through as entries too, so four names on disk make six.
+    EXPECT_EQ(namesIn(entries), (std::vector<std::string>{ ".", "..", ".cache", "home", "media", "notes.txt" }));
+    EXPECT_TRUE(entries.at("home").directory);
+    EXPECT_FALSE(entries.at("home").hidden);
+    EXPECT_FALSE(entries.at("home").system);
+    EXPECT_TRUE(entries.at(".cache").hidden);
+    // A plain file carries none of the flags.
+    EXPECT_FALSE(entries.at("notes.txt").directory);
+    EXPECT_FALSE(entries.at("notes.txt").hidden);
+    EXPECT_FALSE(entries.at("notes.txt").system);
+    EXPECT_FALSE(entries.at("notes.txt").link);
 
     int visited = 0;
     // The visitor returns false on its second call, so exactly two entries are visited.
     ListFolder(path("sys"), [&](const FolderEntry&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);
     // A folder that does not exist makes ListFolder return false without calling the visitor.
-    EXPECT_FALSE(ListFolder(path("missing"), [](const FolderEntry&) { return true; }));
+    Listing missing;
+    EXPECT_FALSE(ListFolder(path("missing"), collectInto(missing)));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(VolumesTest, ListingThroughVolumesMarksHiddenNames)
+{
+    dir_.Write("sys/home/intro.wav", "x");
+    dir_.Write("sys/home/outro.wav", "x");
+    volumes_.Hide("outro.wav");
+    Listing entries;
+    EXPECT_TRUE(volumes_.ListFolder(path("sys/home"), collectInto(entries)));
+    // A hidden name is still listed; only its flag changes.
+    EXPECT_EQ(namesIn(entries), (std::vector<std::string>{ ".", "..", "intro.wav", "outro.wav" }));
+    EXPECT_FALSE(entries.at("intro.wav").hidden);
+    EXPECT_TRUE(entries.at("outro.wav").hidden);
+    // The mark belongs to the fake volumes, not to the file on disk.
+    Listing onDisk;
+    EXPECT_TRUE(ListFolder(path("sys/home"), collectInto(onDisk)));
+    EXPECT_FALSE(onDisk.at("outro.wav").hidden);
 }
 
 #ifdef _WIN32
@@ -110,16 +153,14 @@
     fs::create_directory(base_ / "sys" / "Boot");
     SetFileAttributesW((base_ / "sys" / "Secret").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((base_ / "sys" / "Boot").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM);
-    std::map<std::string, FolderEntry> entries;
-    ListFolder(path("sys"), [&](const FolderEntry& entry) {
-        entries[entry.name] = entry;
-        return true;
-    });
-    EXPECT_TRUE(entries["Secret"].hidden);
-    EXPECT_FALSE(entries["Secret"].system);
-    EXPECT_TRUE(entries["Boot"].system);
-    EXPECT_FALSE(entries["Boot"].hidden);
-    EXPECT_TRUE(entries["Boot"].directory);
+    Listing entries;
+    EXPECT_TRUE(ListFolder(path("sys"), collectInto(entries)));
+    EXPECT_EQ(namesIn(entries), (std::vector<std::string>{ ".", "..", "Boot", "Secret", "home", "media" }));
+    EXPECT_TRUE(entries.at("Secret").hidden);
+    EXPECT_FALSE(entries.at("Secret").system);
+    EXPECT_TRUE(entries.at("Boot").system);
+    EXPECT_FALSE(entries.at("Boot").hidden);
+    EXPECT_TRUE(entries.at("Boot").directory);
 }
 #else
 TEST_F(VolumesTest, LinksAndSpecialFilesOnPosix)
@@ -127,17 +168,24 @@
     fs::create_directory_symlink(base_ / "sys" / "home", base_ / "sys" / "linked");
     // The link's target "gone" is never created, so the link dangles.
     fs::create_symlink(base_ / "sys" / "gone", base_ / "sys" / "dangling");
-    std::map<std::string, FolderEntry> entries;
-    ListFolder(path("sys"), [&](const FolderEntry& entry) {
-        entries[entry.name] = entry;
-        return true;
-    });
+    dir_.Write("sys/notes.txt", "x");
+    fs::create_symlink(base_ / "sys" / "notes.txt", base_ / "sys" / "shortcut");
+    Listing entries;
+    EXPECT_TRUE(ListFolder(path("sys"), collectInto(entries)));
+    EXPECT_EQ(namesIn(entries), (std::vector<std::string>{ ".", "..", "dangling", "home", "linked", "media",
+                                    "notes.txt", "shortcut" }));
     // A link to a folder counts as a folder and also sets link.
-    EXPECT_TRUE(entries["linked"].directory);
-    EXPECT_TRUE(entries["linked"].link);
-    EXPECT_FALSE(entries["home"].link);
+    EXPECT_TRUE(entries.at("linked").directory);
+    EXPECT_TRUE(entries.at("linked").link);
+    EXPECT_FALSE(entries.at("linked").system);
+    EXPECT_FALSE(entries.at("home").link);
+    // A link to a file counts as a file and also sets link.
+    EXPECT_FALSE(entries.at("shortcut").directory);
+    EXPECT_TRUE(entries.at("shortcut").link);
+    EXPECT_FALSE(entries.at("shortcut").system);
     // Neither a file nor a folder: the scan leaves it out.
-    EXPECT_TRUE(entries["dangling"].system);
+    EXPECT_TRUE(entries.at("dangling").system);
+    EXPECT_FALSE(entries.at("dangling").directory);
 }
 #endif
 
